The host validation tests never play anything into the plug-in's sidechain input. The streaming helper fills only the stereo main input and leaves the rest of the block silent, so an external sidechain that a host cannot get through would go unnoticed. Please cover it on both formats. A loud external sidechain should clearly turn down a steady main signal at each quality, in single and double precision. It should leave the bypassed output untouched at Eco and Precise. It should produce no subnormal, NaN or infinite output. Existing checks should stay as they are.

The gap sits in `Stream::runAs`. It sizes the block to the larger of the plug-in's total input and output channel counts, clears it, and then writes `input` into channels 0 and 1 only. Whatever further channels the block has stay at zero for every block. With a stereo sidechain bus enabled, those further channels are exactly the sidechain, so the plug-in always sees a silent one.

The cause is the interface: `run` takes one stereo buffer and an optional callback, so a test has no way to express a second signal. No test that goes through this class can tell a working sidechain from one whose channels are dropped or misrouted between host and DSP. That matters here because the tests drive the built VST3 and VST2 files, and each format has its own wrapper carrying the buses.

I give `run` a third, optional parameter, a pointer to a sidechain buffer that defaults to null. `kavorhost::render` already takes its sidechain in that form, so the convention is familiar in this program. Calls that pass only an input, or an input and a callback, compile unchanged, and for them the extra channels stay cleared, because the new writing happens only when the pointer is set.

I could instead call `kavorhost::render` for these cases, since it already accepts a sidechain. However, it prepares and releases the plug-in itself, whereas I want two consecutive runs on one prepared instance. I also want the per-sample counters in `Stream`, which classify each value in the precision the host reads. Another option is to let callers pass a four-channel `input`, but then the meaning of channels 2 and 3 would be implicit, and the output buffer and its loops are stereo anyway.

Inside `runAs` I ask the plug-in for the position of each sidechain channel through `getChannelIndexInProcessBlockBuffer (true, 1, ch)` rather than writing `2 + ch`. The two agree while the main bus is stereo, but the JUCE call states what is meant: channel `ch` of input bus 1. It needs that bus to exist, so the compression test first asserts that the plug-in has two input buses. The sidechain buffer must be at least as long as the input, and the comment on `run` says so.

A concrete block shows the difference. Take 256 frames and a plug-in with two stereo input buses, so the block has four channels. Today, frame 10 of channel 2 is 0.0 whatever the test does. With a sidechain whose left channel holds 0.25 at frame 10, the first block carries 0.25 in channel 2 at that frame, while channels 0 and 1 still carry the main input.

The main new test has to show that the sidechain drives the gain, not merely that it arrives somewhere. I use a steady 440 Hz sine at level 0.1 as the main signal and uniform noise at level 0.5 as the sidechain. One instance plays the sine with a silent sidechain first and then with the noise. Only the sidechain differs between the two runs, so a drop in output level comes from it. Running silent first also means that I depend only on the attack, not on how long the release takes.

The settings make the expected drop large. The threshold is -48 and the ratio is 4, both presumably in the usual units. Uniform noise at 0.5 has an RMS of about 0.289, or roughly -10.8 dB, which is about 37 dB above the threshold. A ratio of 4 would then take off around 28 dB. I only require the keyed level to be below 0.7 times the unkeyed level, about 3 dB, so the detector's exact law, knee and sidechain filter do not decide the result.

I switch off saturation, the limiter, the mid EQ and feedback, and set the dry mix to its lowest value, so that nothing else shapes the level much or dilutes the reduction. The level is measured over the second half of a one-second run, which leaves 500 ms for an attack of 30 to settle. I also require the keyed level to be above zero, because a plug-in that falls silent when its sidechain is fed would otherwise pass as a very strong compressor. This test covers all four qualities in both precisions.

The level comes from a small helper that takes the RMS over both channels from a given frame. Peak level would be simpler to compute, but one stray sample would decide it, whereas the question is how loud the settled sine is. With a sine at 0.1 and unity gain, the helper returns about 0.0707. A keyed run would therefore have to stay below about 0.0495.

The second new test covers the opposite promise: with the bypass on, a sidechain must not matter. It selects the external sidechain, uses the same low threshold, turns on `MasterBypass` and feeds loud noise to both buses with different seeds. From frame 4800 on, the output must equal the main input delayed by the reported latency, exactly, because float goes in and float comes out. If the sidechain leaked into the output, or gain reduction survived the bypass, the difference would not be zero.

I compare against the latency reported by that same instance rather than assume that it matches another configuration. I assert that it is positive first, so a latency report that never arrives fails with its own message instead of as a huge sample difference. The 4800 frames are 100 ms at 48 kHz, which should leave ample room for the fade into bypass. I keep this test to Eco and Precise, where the latency should be above zero.

The subnormal check needs the sidechain too, since a detector fed from outside is a different path through the plug-in. After the existing expectations I select the external sidechain on the same stream and run the same buffer as both main input and sidechain. That buffer is noise followed by silence, so the sidechain decays as well. The counters accumulate over both runs, but the first pair of expectations is evaluated before the second run starts, so a failure still shows which run caused it. Reusing the instance also avoids loading the plug-in again for each combination.

What remains is the description at the top of the file, which lists what the tests see and should mention the sidechain as well. The parameter texts I rely on, such as `Ext. SC` and `-48`, are probably exercised by the text tests already, and `set` fails loudly if one is refused. Nothing in the plug-in or the shared host header has to change.

@@ -1,7 +1,8 @@
 // What a host and its validator see of the built deliverables, block by block as a DAW drives
 // them: the host's bypass reaches the DSP, no output sample is subnormal, NaN or infinite, a
 // latency that host automation changes reaches the host with no editor open, the tail, buses and
-// display refreshes a host reads, and display texts set the same values on both formats.
+// display refreshes a host reads, display texts set the same values on both formats, and an
+// external sidechain drives the compression but stays out of the bypassed output.
 
 #include "PluginHost.h"
 
@@ -44,11 +45,14 @@
         ~Stream() { plugin.releaseResources(); }
 
         /** Runs input (stereo) through the plug-in, calling beforeBlock with each block's first
-            frame; returns the output. Counts subnormal and non-finite output samples. */
+            frame; returns the output. Counts subnormal and non-finite output samples. A sidechain
+            (stereo, at least as long as input) feeds the second input bus, silent without one. */
         juce::AudioBuffer<double> run (const juce::AudioBuffer<double>& input,
-                                       const std::function<void (int)>& beforeBlock = {})
-        {
-            return doublePrecision ? runAs<double> (input, beforeBlock) : runAs<float> (input, beforeBlock);
+                                       const std::function<void (int)>& beforeBlock = {},
+                                       const juce::AudioBuffer<double>* sidechain = nullptr)
+        {
+            return doublePrecision ? runAs<double> (input, beforeBlock, sidechain)
+                                   : runAs<float> (input, beforeBlock, sidechain);
         }
 
         int subnormals = 0;
@@ -56,7 +60,8 @@
 
     private:
         template <typename Sample>
-        juce::AudioBuffer<double> runAs (const juce::AudioBuffer<double>& input, const std::function<void (int)>& beforeBlock)
+        juce::AudioBuffer<double> runAs (const juce::AudioBuffer<double>& input, const std::function<void (int)>& beforeBlock,
+                                         const juce::AudioBuffer<double>* sidechain)
         {
             const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
             juce::AudioBuffer<Sample> block (channels, frames);
@@ -76,6 +81,17 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < count; ++i)
                         block.setSample (ch, i, (Sample) input.getSample (ch, start + i));
+
+                if (sidechain != nullptr)
+                {
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        const int channel = plugin.getChannelIndexInProcessBlockBuffer (true, 1, ch);
+
+                        for (int i = 0; i < count; ++i)
+                            block.setSample (channel, i, (Sample) sidechain->getSample (ch, start + i));
+                    }
+                }
 
                 plugin.processBlock (block, midi);
 
@@ -269,6 +285,12 @@
                     const auto what = label (juce::String (rate) + " Hz " + qualities[quality] + (useDouble ? " double" : " float"));
                     EXPECT_EQ (stream.subnormals, 0) << what;
                     EXPECT_EQ (stream.nonFinite, 0) << what;
+
+                    // Once more with an external sidechain that falls silent together with the input.
+                    set (*plugin, "Sidechain Mode=Ext. SC");
+                    stream.run (input, {}, &input);
+                    EXPECT_EQ (stream.subnormals, 0) << what << ", external sidechain";
+                    EXPECT_EQ (stream.nonFinite, 0) << what << ", external sidechain";
                 }
             }
         }
@@ -466,6 +488,81 @@
         EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo()) << label ("output");
     }
 
+    /** The RMS level of all channels together from frame `from` on. */
+    double rmsFrom (const juce::AudioBuffer<double>& b, int from)
+    {
+        double sum = 0.0;
+
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = from; i < b.getNumSamples(); ++i)
+                sum += b.getSample (ch, i) * b.getSample (ch, i);
+
+        return std::sqrt (sum / (b.getNumChannels() * (b.getNumSamples() - from)));
+    }
+
+    TEST_P (HostValidationTest, ALoudExternalSidechainTurnsTheMainSignalDown)
+    {
+        const double rate = 48000.0;
+        const int length = 48000;
+        const auto input = sine (length, rate, 0.1);
+        const auto sidechain = noise (length, 0.5, 11);
+
+        for (int quality = 0; quality < 4; ++quality)
+        {
+            for (const bool useDouble : { false, true })
+            {
+                auto plugin = load (rate);
+                ASSERT_EQ (plugin->getBusCount (true), 2) << label ("input buses");
+                set (*plugin, juce::String ("Quality=") + qualities[quality]);
+
+                for (const auto* a : { "Sidechain Mode=Ext. SC", "Thresh.=-48", "Ratio=4", "Attack=30", "Makeup=0",
+                                       "SaturationOn=@0", "Lim. Active=@0", "MidEQOn=@0", "DryMix=@0", "Feedback=@0" })
+                    set (*plugin, a);
+
+                // The same sine twice: only the sidechain differs, silent first, then far above
+                // the threshold. The second half of each run is past the attack.
+                Stream stream (*plugin, rate, 256, useDouble);
+                const double unkeyed = rmsFrom (stream.run (input), length / 2);
+                const double keyed = rmsFrom (stream.run (input, {}, &sidechain), length / 2);
+
+                const auto what = label (juce::String (qualities[quality]) + (useDouble ? " double" : " float"));
+                EXPECT_GT (keyed, 0.0) << what << ": the sidechain should compress, not mute";
+                EXPECT_LT (keyed, 0.7 * unkeyed) << what << ": the sidechain does not reach the detector";
+            }
+        }
+    }
+
+    TEST_P (HostValidationTest, ALoudExternalSidechainLeavesTheBypassedOutputAlone)
+    {
+        const double rate = 48000.0;
+        const int length = 24000;
+        const auto input = noise (length, 0.5, 7);
+        const auto sidechain = noise (length, 0.5, 11);
+
+        for (const int quality : { 1, 2 })
+        {
+            auto plugin = load (rate);
+            set (*plugin, juce::String ("Quality=") + qualities[quality]);
+
+            for (const auto* a : { "Sidechain Mode=Ext. SC", "Thresh.=-48", "MasterBypass=@1" })
+                set (*plugin, a);
+
+            Stream stream (*plugin, rate, 512, false);
+            const auto output = stream.run (input, {}, &sidechain);
+            const int latency = reportedLatency (*plugin);
+            ASSERT_GT (latency, 0) << label (qualities[quality]);
+
+            // Past the fade into bypass, as without a sidechain: the delayed input to the bit.
+            double difference = 0.0;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 4800; i < length; ++i)
+                    difference = juce::jmax (difference, std::abs (output.getSample (ch, i) - (double) (float) input.getSample (ch, i - latency)));
+
+            EXPECT_EQ (difference, 0.0) << label (qualities[quality]) << ": the sidechain changes the bypassed output";
+        }
+    }
+
     TEST_P (HostValidationTest, ProgramChangeRefreshesTheHostsDisplay)
     {
         // A VST3 host changes programs through the program parameter it set itself, so it gets
